The typing effect reveals text one code point at a time, so anything a reader sees as one character but that is stored as several comes out in pieces. An accent in combining form lands after its letter, a flag starts as a lone letter symbol, and an emoji with a skin tone or a joined emoji changes its look while it is typed. A `\r\n` also costs reveal time that a plain `\n` does not. Such characters should appear whole and count once, also where the speed is fitted to a sound, and `\r\n` should count as one blank.

`SplitCharacters` walks the text by lead byte and pushes one string per UTF-8 sequence. That is correct as a division into code points, but the effect is meant to show characters, and the two differ as soon as a character is written with more than one code point. The consequence is visible on screen, because the entries in `m_Text_Char` are the units in which the text grows.

In `Player`, entry `i` is added to `built` once `idx >= at`, where `at` is `i` as a float. If an entry holds only half of a character, the text element shows that half until `idx` has moved on by one whole position. At the default speed of one character per second that is a full second with a bare letter or half a flag. At higher speeds it is a flicker, which is still wrong.

Take the letter e followed by U+0301 and then a, which is the byte string `"e\xCC\x81" "a"`. Today it gives three entries: the e at position 0, the accent at 1 and the a at 2. The reader sees a plain e first, and the accent drops onto it later. With the new lines there are two entries, the accented e at 0 and the a at 1, so the accent is there from the moment the letter appears.

The same count feeds the fitted speed. `Play` divides `m_Text_Char.size()` by the clip length, so for that text and a clip of 1.5 seconds the speed is 2 today and becomes about 1.33. The lower value is right, because two visible characters now share the 1.5 seconds. For text where each code point stands alone, the number of entries does not change, and neither does the fitted speed.

I do the grouping inside `SplitCharacters` and not in `Player`. `Player` could look ahead and hold back a letter whose accent is still to come, but then the positions and the fitted speed would go on counting the parts separately. With the entries themselves made whole, the reveal loop needs no new logic, and both the timing and the speed follow from the same vector.

A full implementation of Unicode segmentation would need large property tables, which is out of proportion for a typing effect. I keep a short table of ranges for what dialogue text is likely to contain: combining accents, the kana voicing marks, variation selectors, the keycap mark, skin tones, the tag characters of regional flags, and the zero-width joiner itself. A code point in one of these ranges continues the entry before it. A linear search over so few ranges is cheap, and the split runs once per `Play`.

The zero-width joiner needs a second rule, since it also ties the code point after it. I let that happen only when the next code point is a symbol or pictograph. Some scripts use the joiner merely to shape letters, and joining every following code point would glue separate letters into one entry. So woman, joiner, laptop becomes one entry instead of three, while a letter after a joiner still opens its own.

Flags are pairs of regional indicators, so a plain "same kind as the previous one" test would merge a row of flags into a single entry. `flagOpen` is true only while the entry consists of one such letter, and the second letter closes it. Four indicators in a row, for example the flags of Germany and France, give four entries today and two with the new lines. An odd indicator at the end stays an entry of its own.

Line endings take a small decision. Today `\r\n` is split into `\r`, which `IsBlank` does not recognise and which therefore takes reveal time, and `\n`, which is skipped as a blank. In `"a\r\nb"` the b sits at position 3 now. Once the pair is one entry, the b sits at position 2, and `IsBlank` has to accept the pair, otherwise the line break would still cost time. A `\r` on its own keeps its present treatment.

A mark directly after a line break has nothing to sit on, so it opens an entry of its own and the break stays a blank. I treat the start of the text in the same way by initialising `previous` to a newline. That also guarantees that `chars.back()` is never reached while the vector is empty, because neither a mark nor a `\n` can continue a `\n`. A mark after a space or an indentation character does join it, and that entry then is no blank and takes its reveal time.

Damaged input must not become worse. The length calculation stays as it is, so a stray byte is still read alone and a cut-off sequence at the end still gives one broken character. `Decode` checks that the lead byte fits the number of bytes and that the others are continuation bytes, and returns `kBroken` otherwise. That value lies in none of the ranges, so broken bytes can never be mistaken for an accent and attached to the character before them.

No byte of the text is dropped or reordered: each sequence is either appended to the last entry or becomes a new one, so the entries joined together still give the input. `SplitCharacters` is public, and direct callers will see fewer entries for text with joined code points. An existing check splits an a, a wide character and a precomposed é and expects 3, and that holds, since the precomposed é is a single code point outside the tables.

I also include `<algorithm>`, which `std::min` already needs and the range search now needs too, and `<string_view>`, so that decoding does not allocate a string per code point. The comments on the split, on the fitted speed and on the reveal loop should say what one entry now is, because the word character is ambiguous exactly where this behaviour matters.

Tests should pin the entry contents and not only the counts: the accented e with its two code points together, a skin-toned emoji, a joined emoji, a keycap, two adjacent flags, and `\r\n` between two letters. A letter after a joiner, a mark at the start of the text and a cut-off sequence cover the limits. One play with a clip should check that `m_ShowSpeed` is the number of whole characters divided by the clip length.

@@ -3,8 +3,14 @@
  * prepares the sound if there is a clip and starts Player. Player clears the text element, waits a
  * frame and then rebuilds the visible part on fixed steps, testing suspend at each one. Once the
  * text is out it waits for the sound, removes the audio source and runs the finish callback.
+ *
+ * A character here is what a reader sees as one: a letter with its combining accents, a flag or a
+ * joined emoji appears whole, however many code points it is written with.
  */
 #include "ui/TrendsText.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
@@ -13,8 +19,89 @@
 
 namespace {
 
+// Stands for bytes that are no whole UTF-8 sequence; it never continues a character.
+constexpr char32_t kBroken = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool Contains(char32_t code) const { return code >= first && code <= last; }
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1DC0, 0x1DFF},  // more of them
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},    // marks round symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a regional flag
+    {0xE0100, 0xE01EF},  // ideograph variants
+};
+
+// What a zero-width joiner ties to the character before it. Letters are left out: between them
+// the joiner only shapes the script.
+constexpr CodeRange kJoinedSymbols[] = {
+    {0x2190, 0x2BFF},    // arrows, signs, dingbats
+    {0x1F300, 0x1FAFF},  // pictographs
+};
+
+// Regional indicators: two in a row make one flag.
+constexpr CodeRange kFlagLetters{0x1F1E6, 0x1F1FF};
+
+template <std::size_t N>
+bool InAny(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return range.Contains(code); });
+}
+
+// The code point of one UTF-8 sequence of one to four bytes, or kBroken.
+char32_t Decode(std::string_view bytes) {
+    const unsigned lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t size = bytes.size();
+    // The lead byte has as many high bits set as the sequence has bytes, then a zero.
+    const unsigned payload = 0xFFu >> (size + 1);
+    const unsigned marker = (0xFF00u >> size) & 0xFFu;
+    if (size < 2 || (lead & ~payload) != marker) {
+        return kBroken;
+    }
+    char32_t code = lead & payload;
+    for (char c : bytes.substr(1)) {
+        const unsigned next = static_cast<unsigned char>(c);
+        if ((next & 0xC0u) != 0x80u) {
+            return kBroken;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code;
+}
+
+// Whether code belongs to the character that ends in previous. flagOpen: that character is a
+// single flag letter so far.
+bool Continues(char32_t previous, char32_t code, bool flagOpen) {
+    if (previous == U'\r' || previous == U'\n') {
+        // A mark at the start of a line has nothing to sit on.
+        return previous == U'\r' && code == U'\n';
+    }
+    if (InAny(kExtenders, code)) {
+        return true;
+    }
+    if (previous == kZeroWidthJoiner) {
+        return InAny(kJoinedSymbols, code);
+    }
+    return flagOpen && kFlagLetters.Contains(code);
+}
+
 bool IsBlank(const std::string& c) {
-    return c == "\n" || c == " " || c == TrendsText::kIndent;
+    return c == "\n" || c == "\r\n" || c == " " || c == TrendsText::kIndent;
 }
 
 }  // namespace
@@ -49,6 +136,10 @@
 
 std::vector<std::string> TrendsText::SplitCharacters(const std::string& text) {
     std::vector<std::string> chars;
+    // The start of the text counts as the start of a line, so the first code point always opens
+    // an entry.
+    char32_t previous = U'\n';
+    bool flagOpen = false;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -62,7 +153,17 @@
                                                 : 1;
         // A cut-off sequence at the end stays one (broken) character.
         len = std::min(len, text.size() - i);
-        chars.push_back(text.substr(i, len));
+        const std::string_view bytes = std::string_view(text).substr(i, len);
+        const char32_t code = Decode(bytes);
+        const bool continues = Continues(previous, code, flagOpen);
+        if (continues) {
+            chars.back() += bytes;
+        } else {
+            chars.emplace_back(bytes);
+        }
+        // The second letter closes a flag, so flags in a row stay apart.
+        flagOpen = !continues && kFlagLetters.Contains(code);
+        previous = code;
         i += len;
     }
     return chars;
@@ -71,6 +172,7 @@
 void TrendsText::Play() {
     suspend = false;
     const std::string text = Indented(m_Text, m_TextIndent);
+    // One entry per visible character: each is revealed whole and counts once for the speed.
     m_Text_Char = SplitCharacters(text);
     if (m_AudioClip) {
         engine::AudioSource* source = ComUtil::GetOrAddComponent<engine::AudioSource>(gameObject());
@@ -79,8 +181,8 @@
         // The whole text is revealed while the clip plays; a clip without length
         // keeps the speed as set.
         if (m_AudioClip->length() > 0.0f) {
-            // 50 characters over a 5 second clip give 10 a second. This writes over the speed set
-            // through SetPlaySpeed.
+            // 50 characters over a 5 second clip give 10 a second, however many code points each
+            // of them has. This writes over the speed set through SetPlaySpeed.
             m_ShowSpeed = static_cast<float>(m_Text_Char.size()) / m_AudioClip->length();
         }
     }
@@ -123,12 +225,13 @@
             built.clear();
             for (std::size_t i = 0; i < m_Text_Char.size(); ++i) {
                 const float at = static_cast<float>(i);
-                // Character i shows once idx reaches i, so the first one appears on the first
-                // step.
+                // Character i shows once idx reaches i, with all its code points, so the first
+                // one appears on the first step.
                 if (idx >= at) {
                     built += m_Text_Char[i];
                 } else if (IsBlank(m_Text_Char[i])) {
-                    // Blanks take no reveal time; they show from the next step on.
+                    // Blanks, either line ending included, take no reveal time; they show from
+                    // the next step on.
                     idx += 1.0f;
                 } else {
                     break;
